The family row decides whether its celebration dots animate when the widget is created, and it never asks again. If the desktop's animation setting changes while the window exists, the next celebration still follows the old setting. The dots should follow the setting in force when a celebration starts or ends, so that people who turn motion off are respected.

The `TaviFamilyRow` constructor stores `!TaviMotion::reduceMotion(desktop_)` in `animate_`, and the observer of `celebrating_` does not refresh it. The observer only records the new target and time, starts `frameTimer_` and repaints. `TaviMotion::reduceMotion` is documented as being asked at every call and never cached, and the desktop preferences are kept current, so the stale value comes from the row itself. The settings page creates one of these rows, and it probably lives long enough for the preference to change under it.

I read the preference in the observer, next to `changedAt_`, because that is the moment a transition begins. Asking inside `dotState` would also give a fresh answer, but a preference changed halfway through would then make the dots jump, and every call would repeat the question. The read in the constructor becomes unnecessary: the change is dated ten seconds back there, so the dots are already settled, whichever way `animate_` stands.

Take a row created with animations on, after which the user turns them off and a celebration starts. In the present code `animate_` is still true, so position 3 waits 0.21 s and then grows in. With the fresh read `animate_` is false, `progress` stays at its initial 1.0, and that dot is complete on the first repaint. In the opposite case, a row created with animations off gets its staggered transition back once they are turned on.

With motion reduced there are no intermediate frames, so the timer need not start. It may still be running from an animated change shortly before, so I stop it in that branch, and the `update()` that follows paints the final state. A transition already under way when the preference changes keeps its course until the next change of the flag. A test should create a row with `FixedDesktopPreferences`, flip `animations` afterwards, set the property and check `dotState` for a later position without advancing the clock, in both directions.

@@ -384,7 +384,8 @@
     // made during a celebration shows its dots settled instead of animating them.
     target_ = celebrating_.get();
     changedAt_ = executor_.now() - std::chrono::seconds(10);
-    animate_ = !TaviMotion::reduceMotion(desktop_);
+    // The animation preference is not read here: nothing moves before the first change, and the
+    // observer below reads it at each one.
     frameTimer_.setInterval(16);
     QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] {
         // Asks for a repaint before testing the end, so the settled state is painted as well.
@@ -399,7 +400,15 @@
     observation_ = celebrating_.observe([this](const bool& value) {
         target_ = value;
         changedAt_ = executor_.now();
-        frameTimer_.start();
+        // Asked at each change, as the desktop's preference may have changed since the last one.
+        animate_ = !TaviMotion::reduceMotion(desktop_);
+        if (animate_) {
+            frameTimer_.start();
+        } else {
+            // The dots switch at once, so the repaint below is enough. The timer may still run from
+            // an animated change shortly before.
+            frameTimer_.stop();
+        }
         update();
     });
     // Gives the row its size and icons before it is first shown.
@@ -451,8 +460,9 @@
 }
 
 // Worked out from the clock alone, with nothing stored per icon. Each position lags the one before
-// by 0.07 s, so position 3 starts 0.21 s after the change. Under reduced motion the progress is 1
-// at once and the dots switch without a transition.
+// by 0.07 s, so position 3 starts 0.21 s after the change. If motion was reduced at the change, the
+// progress is 1 at once and the dots switch without a transition. The preference is not asked again
+// here, so the dots do not jump when it changes half-way.
 std::pair<double, double> TaviFamilyRow::dotState(std::size_t position) const {
     double progress = 1.0;
     if (animate_) {
